A scene request that cannot lead to a load still has side effects. Asking for the scene that is already active, or for one the engine does not start loading, can leave the fade overlay opaque over a scene nobody left. Requests made while another load is pending restart the fade, and most of them can ask for another ad.

Requests made while a load is pending should be ignored, as should requests for the active scene, including their smart object and `lastSceneID` updates. The present scene must be uncovered when no load follows. Going back on the main map should still quit.

The decision whether a request may load sits at the very end of the road, in the common `StartSceneLoading`. That function drops the request when `s_currentSceneOperation` is set, is not done and `allowOvertake` is false. By then the visible work has already happened: `LoadScene` reads the template being left, has it generate its smart object, starts the fade and settles the ad question, and only then runs the continuation that asks for the load. A request that is turned down there has already changed what the player sees.

The worst case is a request for the scene that is already active. `ReloadScene` passes `allowReload` as true because such a load would otherwise be turned down, and `LoadScene` has no way to ask for a reload. So the overlay goes to opaque, the load is refused, and no new scene ever arrives to be revealed. The frame step probably fades out only after a finished load, which means the player is left with a covered screen.

The second case is an engine call that answers no operation. The present tail stores that empty result in `s_currentSceneOperation`, skips the `if (operation)` block and returns. Nothing there touches the overlay, so a fade that was started for this request ends in the same covered screen. If the request was allowed to overtake, storing the empty pointer also forgets a load whose activation is still held, and the code that releases the hold probably needs that pointer.

The third case is milder but easier to reach: a second tap or a Back press while a load is pending. `SetFade` moves the alpha to the start value of the new fade unless it already stands at the end value. With `fadeTime` at 0.5 seconds and a second request after 0.25 seconds, the alpha is about 0.5 and jumps back to 0, so the old scene flashes up again. The ad question is asked a second time as well, for a request that is normally dropped afterwards.

I want to decide earlier, where the side effects start, and leave the check in the tail as the last guard. An alternative is to keep the order and merely fade out again whenever the tail refuses. That would cure the covered screen, but it would still show an ad for nothing and make the overlay flicker. The entry points therefore have to ask the pending question themselves, and one small helper, `IsLoadPending`, keeps their condition identical to the one in the tail.

Both helpers go into an unnamed namespace in the source file. They need only `s_currentSceneOperation`, `instance` and `fadeOverlay`, which are public, so the class declaration stays as it is.

In `LoadScene` the pending check comes first, because a pending load will reveal its own scene and the overlay must be left alone. The check for the active scene follows and does call `LiftCover`. Template players call `ForceFadeIn(true)` themselves, so the screen can be covered before `LoadScene` runs, and returning silently would keep it covered. An empty name is excluded from that comparison, since it means going back to the map and must not match an active scene without a name.

`LiftCover` has to be careful about when it fades. `isFadeIn()` is true for an alpha of 1 even while a fade out is running, so I also require that the mode is not `OUT`; otherwise a reveal in its first moments would be restarted and would lose its callback. I do not use `isFadeOut()` for the test, because it is true at alpha 0 even while the mode is `IN`. That is exactly the state when a load fails in the same call that started the fade, and the overlay would go on to opaque. An idle overlay at alpha 0.5 is left alone, as it may be a deliberate dimming.

Going back needs one exception. On build index 1 `LoadLastMapScene` quits instead of loading, so a pending load is no reason to refuse it. I work out `quits` once and apply the pending check only when it is false. `ReloadScene` needs only the pending check, because the active scene is its proper target. `TryLoadSceneViaTemplate` already ignores the active scene so that the end animations do not play for nothing, and a pending load is the same situation, so it joins that condition.

Take an active scene named "Kitchen", an idle overlay at alpha 0 and a call to `LoadScene("Kitchen")` with transitions on. Today the overlay fades to alpha 1 and stays there after the load is refused. With the new check the call returns before the fade, `lastSceneID` keeps its value, and the overlay stays at 0. If a template had already brought the alpha to 1, `LiftCover` starts the fade out instead.

Now take `LoadScene("Missing")`, where the engine answers no operation. If the continuation runs at once, the overlay has just been set to `IN` at alpha 0, and `LiftCover` turns it to `OUT` before anything is drawn. If an ad delays the continuation until the alpha is 1, the present scene fades back in. In the tail I store only a real operation, so an earlier pending load stays remembered when an overtaking request fails, and in that case the cover is left for that load to lift. The template timestamp is still set as before, even without an operation.

Tests should pin down the overlay mode after a request for the active scene, both from alpha 0 and from a forced alpha of 1, and after a load that answers no operation. A further case should start a load, call `LoadScene`, `LoadLastMapScene` and `ReloadScene` while it is pending, and check that neither the fade nor the number of ad requests changes. It should also check that going back from build index 1 still quits, and that an overtaking load without an operation leaves the earlier one in `s_currentSceneOperation`.

@@ -162,6 +162,27 @@
 
 // ---- The road ----
 
+namespace {
+
+// Whether a load was started whose scene isn't active yet. StartSceneLoading then turns down every
+// request that may not overtake, so the road asks here before it fades or shows an ad.
+bool IsLoadPending() {
+  const auto& operation = GameManager::s_currentSceneOperation;
+  return operation && !operation->isDone();
+}
+
+// Uncovers the present scene when a request ends without a load. OnFrame fades out only after a
+// finished load, so the overlay would otherwise stay opaque.
+void LiftCover() {
+  GameManager* live = GameManager::instance.get();
+  SceneFadeOverlay* overlay = live ? live->fadeOverlay.get() : nullptr;
+  // A fade out already running isn't started again, as that would drop its callback.
+  if (overlay && overlay->isFadeIn() && overlay->mode() != SceneFadeOverlay::Mode::OUT)
+    overlay->SetFade(SceneFadeOverlay::Mode::OUT);
+}
+
+}  // namespace
+
 int GameManager::ActiveBuildIndex() { return engine::Engine::Current().scenes().activeScene().buildIndex(); }
 
 std::string GameManager::ActiveSceneName() { return engine::Engine::Current().scenes().activeScene().name(); }
@@ -195,9 +216,18 @@
   LoadLastMapScene();
 }
 
-// Order matters here: the template being left is read and asked for its smart object first, then
-// the fade starts, and the load itself waits in the continuation until the ad question is settled.
+// Order matters here: a request that can't lead to a load is turned down first. Then the template
+// being left is read and asked for its smart object, the fade starts, and the load itself waits in
+// the continuation until the ad question is settled.
 void GameManager::LoadScene(const std::string& name) {
+  // The pending load goes on and reveals its own scene, so the overlay is left alone.
+  if (IsLoadPending()) return;
+  // The active scene isn't loaded again from here. A template may have covered the screen on the
+  // way, and no new scene will come to lift that.
+  if (!name.empty() && name == ActiveSceneName()) {
+    LiftCover();
+    return;
+  }
   Template* active = Template::activeInstance.get();
   GameManager* live = instance.get();
   if (active && hasInstance && live) live->lastSceneID = active->sceneID;
@@ -229,11 +259,14 @@
 }
 
 void GameManager::LoadLastMapScene() {
+  // On build index 1 there is no map further back, so going back quits. Quitting needs no load, so
+  // only the way to another map is closed while a load is pending.
+  const bool quits = ActiveBuildIndex() == 1;
+  if (!quits && IsLoadPending()) return;
   std::function<void(bool)> continuation;
-  // On build index 1 there is no map further back, so going back quits. Elsewhere the target is
-  // worked out now, not after the ad, so later changes to the queue or the active scene don't
-  // alter it.
-  if (ActiveBuildIndex() == 1) continuation = [](bool) { engine::Engine::Current().Quit(); };
+  // The target is worked out now, not after the ad, so later changes to the queue or the active
+  // scene don't alter it.
+  if (quits) continuation = [](bool) { engine::Engine::Current().Quit(); };
   else continuation = [target = lastMapScene()](bool) { StartSceneLoading(target, false, false); };
   // Asks for the fade whatever the template's own transition flag says; the manager's
   // transitionEnabled still applies.
@@ -243,6 +276,8 @@
 }
 
 void GameManager::ReloadScene() {
+  // A reload may not overtake, so with a load pending it would only start the fade again.
+  if (IsLoadPending()) return;
   // Unlike the other roads, a reload asks for no ad; the fade follows the template's setting.
   if (auto* live = instance.get()) live->SetTransition(Template::UseTransition());
   // allowReload must be true, since the target is the active scene and the load would otherwise be
@@ -252,8 +287,9 @@
 
 void GameManager::TryLoadSceneViaTemplate(const std::string& name) {
   Template* active = Template::activeInstance.get();
-  // Going to the scene already active is ignored, so the end animations don't play for nothing.
-  if (!hasInstance || !active || name == ActiveSceneName()) return;
+  // Going to the scene already active is ignored, and so is any target while a load is pending, so
+  // the end animations don't play for nothing.
+  if (!hasInstance || !active || name == ActiveSceneName() || IsLoadPending()) return;
   // The target is stored before the end animations start, so it is in place for whatever they lead
   // to. This method itself requests no load.
   active->goToScene = name;
@@ -276,17 +312,21 @@
                                     bool allowOvertake) {
   // A held operation isn't done, so a second request, such as a double tap, is dropped until the
   // first scene is active. allowOvertake lets the new load replace the remembered one.
-  if (s_currentSceneOperation && !s_currentSceneOperation->isDone() && !allowOvertake) return;
+  if (IsLoadPending() && !allowOvertake) return;
   auto operation = load();
-  s_currentSceneOperation = operation;
   // The timestamp belongs to the template being left; without one there is nothing to stamp.
   if (Template::activeInstance) StatusBarController::SetTemplateTimestamp();
-  if (operation) {
-    // Keeps the old scene on screen while loading goes on; OnFrame lifts the hold when the fade
-    // has finished.
-    operation->SetAllowSceneActivation(false);
-    s_isLoadingScene = true;
-  }
+  if (!operation) {
+    // The engine started nothing. An earlier load that is still pending stays remembered and
+    // reveals its own scene; without one the present scene stays and has to be uncovered here.
+    if (!IsLoadPending()) LiftCover();
+    return;
+  }
+  s_currentSceneOperation = operation;
+  // Keeps the old scene on screen while loading goes on; OnFrame lifts the hold when the fade has
+  // finished.
+  operation->SetAllowSceneActivation(false);
+  s_isLoadingScene = true;
 }
 
 const AdLocationKeyword& GameManager::GetKeyword() {
